The paddle and ball drawing code says several things in a roundabout way. A paddle's two parts carry six loose colours that are picked one by one for every painted pixel, and the glow starts from a hand-made copy of a picture that already exists. Whether a ball cell shows its cage is encoded as a magic offset, under a comment that names the wrong value, and the search for band clearness sits inside the strip assembly. Simplify this so that the code is easier to read and adjust. The generated pictures must stay byte-for-byte identical.

This code generates pictures whose opaque pixels serve as contact shapes, and the generator promises identical bytes on every run and machine. That settles what kind of cleanup is acceptable: I can change how the drawing is organised, but each floating-point expression that feeds a pixel has to keep its operands and its order. I therefore look for repetition that can go without touching the arithmetic.

The first awkward spot is `PaddleLook`. It stores `bracketRim`, `bracketBody`, `bracketCore` and the three matching box colours as separate fields. The lambda in `DrawPaddle` then asks the same question three times, `box ? ... : ...`, to assemble a `Ramp` with stops at -1.0, 0.5 and 1.5. It does so for each pixel it colours, and since `Ramp` holds its stops in a vector, each of those pixels also builds a new vector. Yet a paddle only ever has two ramps, one for the bracket and one for the box.

The natural fix is to let `PaddleLook` hold those two ramps. A small `NeonRamp` function takes rim, body and core and places them at the three stops, so the positions are still written in a single place. The lambda then makes one choice between `look.box` and `look.bracket` and calls `At(depth)`. Both operands of that conditional are const members of the same type, so it yields a reference to one of them and copies no ramp.

A concrete pixel shows that the colours hold. Take a left-paddle bracket pixel at depth 1.0. Today the lambda builds a ramp with {40, 235, 70} at 0.5 and {200, 255, 190} at 1.5, and linear interpolation gives {120, 245, 130}. With the stored ramp the stops and the depth are the same, so the result is again {120, 245, 130}. The only thing in `MakePaddles` that could go wrong is the order of the groups, so I keep bracket before box, as the fields are ordered now.

The second spot is the glow in `DrawPaddle`. It allocates `source` at 36 by 64 and copies all four channels of every pixel from `body`, with no threshold, scaling or recolouring on the way. `body` comes from a mask of the same size, and `GaussianBlur` takes its input by const reference and returns a new canvas. Blurring `body` directly with 1.6 and 4.5 therefore reads exactly the same numbers. I considered replacing the loops with a plain `Canvas` copy, but nothing modifies the copy, so it would serve no purpose.

The third spot is the ball's cage. `CageOffset` returns `(cell - 5) * 2.2` for cells 2 to 8 and -100 otherwise, while its comment claims that the missing case is -1. The caller in `MakeBall` then recognises the missing case by comparing with -50. So one yes-or-no fact is spread over a sentinel, an unrelated threshold and a comment that is wrong. Correcting the comment alone would still leave a reader to work out why -50 is the right comparison.

I would rather state the fact directly as `ShowsCage(cell)` and let `CageOffset` be only the offset formula. That puts a duty on `DrawBallCell`, which today relies on -100 to push the bands far outside the cell. Under the plain formula, cell 0 gets -11 and cell 1 gets -8.8, and an offset of that size can probably still leave part of a band over the ball. The band test must therefore check `ShowsCage(cell)` first. The parentheses around the two distance comparisons matter there, because without them the check would guard only the upright band.

Comparing cells makes the equivalence clear. For cell 3 the offset is about -4.4 both before and after, and the added check is true, so the sample points are classified as they are now. For cell 1 the present code places the bands around -100, where no sample point of a 25-pixel cell comes near them, so `band` stays 0. Under the new code the offset is -8.8, but the check is false and `band` stays 0 as well. The ring test comes before the band test in both versions, so ring samples are unaffected.

The last spot is the clearness search in `MakeBall`. The loop over cells is meant to assemble two strips, but it opens with a nested search over 201 clearness values and two variables that track the best one. Moved into a function of its own, `FindClearness`, the search takes the cell and the target count, much as `SettleOpaqueCount` takes its target. `MakeBall` then reads as a sequence: draw the cell, settle its opaque count, place it in the strip.

The details of that search need to survive the move. The candidates remain `i * 0.005` for i from 0 to 200, computed by multiplication and not by accumulating a step, which could round differently. The comparison stays strictly less than, so a tie still goes to the smallest clearness. Cells without a cage return 0, the value `bestClear` keeps today when the search is skipped. Cell 0 is still handled by `EnforceOpaque` with its exact mask afterwards.

There is one tempting step that I leave out. The main picture and the light picture in `DrawBallCell` both sum colours by share, and a common helper could cover them. However, the light picture groups the ring and band shares before multiplying, and unifying the two would change the rounding order. The result would probably be the same after conversion to 8 bits, but it is not worth weakening the guarantee for a few lines.

Callers see no difference: `MakePaddles` and `MakeBall` keep their signatures and write the same six files. The right check is to generate `raqueta1`, `raqueta2`, their glow pictures, `superpelota` and `gsuperpelota` from the code before and after, and to compare the files byte for byte. Cells 1 and 9 of the ball strip deserve particular attention, because they sit just outside the caged range and would be the likeliest to show a stray band if the new check were missing.

@@ -90,11 +90,15 @@
     {61, 61, {{13, 21}}},
 };
 
+// The colours across one neon stroke, by depth: rim at the edge, then body, then the pale core.
+Ramp NeonRamp(Rgb rim, Rgb body, Rgb core) {
+  return Ramp{{{-1.0, rim}, {0.5, body}, {1.5, core}}};
+}
+
 struct PaddleLook {
   const std::vector<Rows>* table;
   int boxX0, boxX1;  // the rounded box on the goal side; everything else is the bracket
-  Rgb bracketRim, bracketBody, bracketCore;
-  Rgb boxRim, boxBody, boxCore;
+  Ramp bracket, box;
   const char* body;
   const char* glow;
 };
@@ -146,25 +150,13 @@
   const Mask m = MaskFromRows(36, 64, *look.table);
   const std::vector<double> sd = SignedDistance(m);
   Canvas body = NeonFromMask(m, sd, [&](int x, int y, double depth) {
-    const bool box = NearBox(look, m, x, y);
-    const Ramp ramp{{{-1.0, box ? look.boxRim : look.bracketRim},
-                     {0.5, box ? look.boxBody : look.bracketBody},
-                     {1.5, box ? look.boxCore : look.bracketCore}}};
-    return ramp.At(depth);
+    return (NearBox(look, m, x, y) ? look.box : look.bracket).At(depth);
   });
   WritePng(outDir + "/gfx2/" + look.body + ".png", ToPicture(body, /*premultiplied=*/true));
 
   // Glow: the outlines blurred into a halo, a tight one and a wide one, in the same colours.
-  Canvas source(36, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      const double* p = body.at(x, y);
-      double* q = source.at(x, y);
-      for (int c = 0; c < 4; ++c) q[c] = p[c];
-    }
-  }
-  const Canvas tight = GaussianBlur(source, 1.6);
-  const Canvas wide = GaussianBlur(source, 4.5);
+  const Canvas tight = GaussianBlur(body, 1.6);
+  const Canvas wide = GaussianBlur(body, 4.5);
   Canvas glow(36, 64);
   for (size_t i = 0; i < glow.px.size(); ++i) glow.px[i] = 0.6 * tight.px[i] + 0.8 * wide.px[i];
   glow.Scale(248.0 / 255 / MaxAlpha(glow));
@@ -191,8 +183,11 @@
 const int kBallShift[kBallCells] = {0, 0, 1, 1, 1, 1, 2, 1, 0, 0};
 
 // The cage: an upright and a level band through a point that travels from the upper left to
-// the lower right; -1 where a cell shows no band.
-double CageOffset(int cell) { return cell >= 2 && cell <= 8 ? (cell - 5) * 2.2 : -100; }
+// the lower right. Only some cells show it.
+bool ShowsCage(int cell) { return cell >= 2 && cell <= 8; }
+
+// How far that point has travelled, right and down alike, from where it is in cell 5.
+double CageOffset(int cell) { return (cell - 5) * 2.2; }
 
 struct BallCell {
   Canvas ball;
@@ -221,7 +216,8 @@
           ++disc;
           if (rho >= ringInner) {
             ++ring;
-          } else if (std::fabs(p.x - bandX) < halfUpright || std::fabs(p.y - bandY) < halfLevel) {
+          } else if (ShowsCage(cell) && (std::fabs(p.x - bandX) < halfUpright ||
+                                         std::fabs(p.y - bandY) < halfLevel)) {
             ++band;
           }
         }
@@ -267,6 +263,20 @@
   return n;
 }
 
+// How see-through the bands are decides a cell's opaque count: finds the clearness that comes
+// closest to `target`, the smallest one on a tie; 0 where the cell shows no cage.
+double FindClearness(int cell, int target) {
+  if (!ShowsCage(cell)) return 0;
+  double best = 0;
+  int bestGap = 1 << 30;
+  for (int i = 0; i <= 200; ++i) {
+    const double clear = i * 0.005;
+    const int gap = std::abs(CountOpaque(DrawBallCell(cell, clear).ball) - target);
+    if (gap < bestGap) bestGap = gap, best = clear;
+  }
+  return best;
+}
+
 // Brings a cell's opaque count to `target` by moving the pixels closest to the threshold across
 // it, never those on the cell's outermost opaque rows and columns.
 void SettleOpaqueCount(Canvas& c, int target) {
@@ -305,12 +315,12 @@
 
 void MakePaddles(const std::string& outDir) {
   const PaddleLook left{&kLeftPaddle, 6, 21,
-                        {10, 120, 30}, {40, 235, 70}, {200, 255, 190},
-                        {200, 70, 10}, {255, 140, 30}, {255, 228, 180},
+                        NeonRamp({10, 120, 30}, {40, 235, 70}, {200, 255, 190}),
+                        NeonRamp({200, 70, 10}, {255, 140, 30}, {255, 228, 180}),
                         "raqueta1", "graqueta1"};
   const PaddleLook right{&kRightPaddle, 14, 30,
-                         {120, 10, 150}, {215, 55, 235}, {255, 200, 255},
-                         {200, 110, 0}, {255, 185, 20}, {255, 238, 175},
+                         NeonRamp({120, 10, 150}, {215, 55, 235}, {255, 200, 255}),
+                         NeonRamp({200, 110, 0}, {255, 185, 20}, {255, 238, 175}),
                          "raqueta2", "graqueta2"};
   DrawPaddle(outDir, left);
   DrawPaddle(outDir, right);
@@ -323,18 +333,8 @@
   std::vector<Canvas> glows;
   double glowMax = 0;
   for (int cell = 0; cell < kBallCells; ++cell) {
-    // How see-through the bands are decides the cell's opaque count: take the clearness that
-    // comes closest to it, then settle the last few pixels.
-    double bestClear = 0;
-    int bestGap = 1 << 30;
-    if (CageOffset(cell) > -50) {
-      for (int i = 0; i <= 200; ++i) {
-        const double clear = i * 0.005;
-        const int gap = std::abs(CountOpaque(DrawBallCell(cell, clear).ball) - kBallOpaque[cell]);
-        if (gap < bestGap) bestGap = gap, bestClear = clear;
-      }
-    }
-    BallCell bc = DrawBallCell(cell, bestClear);
+    // The clearness brings the opaque count close to its target; then settle the last few pixels.
+    BallCell bc = DrawBallCell(cell, FindClearness(cell, kBallOpaque[cell]));
     if (cell == 0) EnforceOpaque(bc.ball, cell0);
     else SettleOpaqueCount(bc.ball, kBallOpaque[cell]);
     DrawOver(strip, bc.ball, cell * kBallCell, 0);
